The tests of the device reports prove the 2, 4 and 8 second retry schedule for the check-in, but the speed test and the compliance submission that the app sends itself have no case that retries. A regression there could lose or repeat batches, or restamp the scan time, without a test failing. Please cover retries for both, including recovery, giving up, and a cancelled wait partway through several batches. A directly sent speed test that the platform refuses must stay away from the agent. The skipped-rules cases should also check how each submission ends.

The retry table speaks of four attempts with waits of 2, 4 and 8 virtual seconds, but it posts only to the check-in. The service sends two more kinds of report with the device token, the speed test and the compliance rows, and both are supposed to follow the same rule. The service's header describes one private send routine with retries that takes a name and a compliance flag, so the three probably share it. A shared routine is no guarantee, though, because the flag is exactly where the behaviour could come apart.

The direct part of the speed test case shows the gap well. It scripts a single 204, expects success and checks that the agent got nothing. The fake agent starts with a status that holds no credential, so the agent would not be a candidate anyway. The check that `speedTests` is empty is therefore weaker than it looks: a service that preferred the agent, or fell back to it after a refusal, would still pass.

The compliance batches have a similar weakness. The failing submission stops on a 401, which is never retried, and the successful one gets three 204 answers. No batch is ever sent twice, so a mistake such as starting again from the first batch, skipping a batch after its retry, or sharing one attempt budget between batches would go unnoticed.

The comparison of `scanned_at` across batches is the most deceptive of these checks. Virtual time moves only when something sleeps on the fake clock and `runOnClock` advances it. Three immediate 204 answers cause no sleep, so each batch would carry the same time even if the service read the clock anew for every batch. The comment claims that the batches share the time of the first, but that claim is only tested once a wait falls between them.

The skipped-rules test has a plainer hole. It stores the outcome in `result` and then compares only the console lines. A 422 reported as success, or a 204 reported as a failure, would pass as long as the lines came out right. The test is about logging, but the header must not influence the outcome, and that half is easy to state in the same table.

For the schedule I want one table of answers applied to both remaining reports, instead of two nearly identical tests. Each report becomes a path and a function that sends it, and captureless lambdas convert to plain function pointers, so no further header is needed. I prefer this to folding everything into the check-in table, because that table also checks the exact wording of the retry lines. I do not want to assume what name the other two reports use in those lines.

The answers I pick cover recovery on the fourth attempt, a 503 that never clears, a refusal that arrives after one retry, and a refusal at once. In the first case the replies 503, 429, 500 and 204 must give waits of 2, 4 and 8 and end in success. With 408 and then 403 there is a single wait of 2, and the failure carries 403, not the earlier status. The request count has to be one more than the number of waits, and every request must have the same body as the first. The agent is told to hold a credential throughout, so its empty lists mean something.

For several batches I need to know which batch each request carried. Every row's title ends in its number, so the first row of a request identifies the batch as 0, 200 or 400. Comparing the list of those numbers catches lost, repeated and reordered batches in one readable assertion. It also sharpens the existing 401 case, where the list has to be 0 and 200.

Take 450 rows with the answers 503, 204, 503, 503, 204, 204. Nothing in the present tests sends this sequence. The expected waits are 2, 2 and 4, because the second batch starts a schedule of its own, and the expected first rows are 0, 0, 200, 200, 200, 400. A service that carried the attempt count over from the first batch would wait 2, 4 and 8 instead and fail the comparison. By the end 8 virtual seconds have passed, and every body must still say 09:30:00, the time at which the fake clock starts.

Two more sequences complete the picture. With one 204 followed by a repeating 503, the second batch uses up its four attempts, the waits are 2, 4 and 8, and the third batch is never sent. With 204, 503, 401 the retry itself is refused, so there is one wait and the submission ends with 401. The first batch has been accepted in both cases, and the list of first rows shows that it is not sent again.

Cancellation deserves its own case for batches. The first batch is accepted and the second gets a 503, and the test then waits until something sleeps on the clock. Cancelling earlier could interrupt a request instead of the wait. After the cancellation the failure must be of the kind `cancelled`, with exactly two requests, so neither the retry nor the third batch goes out. Time is not advanced, which leaves the cancellation as the only thing that can end the wait.

In the speed test I turn the direct block into three answers: 204, a 200 with a body, and 403. The header says that success is 204 alone for a report, and I expect the speed test to inherit this because its path has the form of a report's. Each of the three must produce one request and leave the agent untouched, although the agent now holds a credential. The existing body check without the ping applies to all three.

The skipped-rules table gains an expected failure per case. With the answer 422 and the body "bad", the present lines accept any outcome. Under the new ones the failure must have code 422 and the text "Compliance submit failed (422): bad", which follows the form that the 401 case already pins. The two 204 cases must succeed, and all three must take exactly one request.

I leave a few things out on purpose. I do not check the console lines of a retried compliance batch, since their wording still has to be confirmed in the service. I also do not assert that a 200 fails for compliance, because nothing I rely on settles it. The comments that describe the file, the check-in table and the shared scan time need small additions, so that a reader finds the stronger tests from the weaker ones.

@@ -1,6 +1,7 @@
 // Tests of the device reports against the fake platform: what a report needs before it is sent,
-// the retry schedule on virtual time, success on 204 alone, speed tests through the app or the
-// agent, and compliance rows in ordered batches that stop at the first failure.
+// the retry schedule on virtual time for the check-in, the speed test and each compliance batch,
+// success on 204 alone, speed tests through the app or the agent, and compliance rows in ordered
+// batches that stop at the first failure.
 #include "app/signin/OlvaneAuthService.h"
 #include "tests/app/signin/EnrollmentTesting.h"
 
@@ -102,7 +103,8 @@
 
 // Timeouts, 429, the 5xx range and failures of the connection are tried again; other answers end
 // the report at once. Four attempts means the first one and three retries, after waits of 2, 4 and
-// 8 virtual seconds, 14 in all.
+// 8 virtual seconds, 14 in all. The check-in is the example here; the speed test and compliance are
+// held to the same schedule further down.
 TEST(OlvaneAuthReportsTest, RetriesOnlyWhatMayPassAfter2And4And8Seconds)
 {
     struct Case
@@ -215,16 +217,36 @@
 
 // The app's own token decides the way: with it the result is posted to the platform, without it
 // the result is handed to the agent if the agent reports a credential, and otherwise the call
-// fails with code 4.
+// fails with code 4. What the platform refuses is not offered to the agent afterwards.
 TEST(OlvaneAuthReportsTest, SpeedTestGoesDirectlyOrThroughTheAgent)
 {
-    {
-        SCOPED_TRACE("the app holds the token");
+    struct Direct
+    {
+        const char* name;
+        FakeReply reply;
+        // No value means that the submission succeeds.
+        std::optional<int> code;
+    };
+    const Direct direct[] = {
+        {"the app holds the token", FakeReply::empty(204), std::nullopt},
+        {"the platform answers 200", FakeReply::text(200, "{\"ok\":true}"), 200},
+        {"the platform refuses", FakeReply::empty(403), 403},
+    };
+    for (const Direct& d : direct) {
+        SCOPED_TRACE(d.name);
         Reporting h;
-        h.platform.on(u"POST"_s, kSpeedTest, FakeReply::empty(204));
+        // The agent could send the result too, so its empty list below shows that it was passed
+        // over and not merely unable.
+        h.agent->status = olvane::test::agentReporting(true);
+        h.platform.on(u"POST"_s, kSpeedTest, d.reply);
         const auto result = outcome(
             test::runOnClock(h.clock, h.service()->submitSpeedTest(250.5, 40, std::nullopt, {})));
-        EXPECT_TRUE(result);
+        EXPECT_EQ(result.ok(), !d.code);
+        if (d.code) {
+            ASSERT_FALSE(result);
+            EXPECT_TRUE(result.failure().isAuth(*d.code));
+        }
+        ASSERT_EQ(h.platform.requestCount(), 1);
         // The ping was not measured, so its member is left out of the body rather than sent as
         // null.
         EXPECT_EQ(h.platform.lastRequest().body,
@@ -356,6 +378,84 @@
                             {ComplianceStandard::cyberEssentials}));
     }
     return checks;
+}
+
+// The number of the first row in each compliance request, for rows made by manyChecks. As a batch
+// holds 200 rows, 0, 200 and 400 tell which batch a request carried.
+QList<int> firstRows(const QList<test::RecordedRequest>& requests)
+{
+    QList<int> firsts;
+    for (const auto& request : requests) {
+        const nlohmann::json body = request.json();
+        const QString name = QString::fromStdString(
+            body["controls"].front()["check_name"].get<std::string>());
+        firsts.append(name.section(u'-', -1).toInt());
+    }
+    return firsts;
+}
+
+// The other two reports that the app sends with its token, each as a single request when nothing
+// goes wrong. The agent holds a credential throughout and is still never asked.
+TEST(OlvaneAuthReportsTest, SpeedTestAndComplianceKeepTheCheckInsSchedule)
+{
+    struct Submission
+    {
+        const char* name;
+        QString path;
+        QCoro::Task<AuthResult<AuthDone>> (*send)(OlvaneAuthService&);
+    };
+    const Submission submissions[] = {
+        {"speed test", kSpeedTest,
+         [](OlvaneAuthService& service) { return service.submitSpeedTest(90, 12.25, 18.5, {}); }},
+        {"compliance", kControls,
+         [](OlvaneAuthService& service) {
+             return service.submitCompliance(manyChecks(1), {ComplianceStandard::cyberEssentials},
+                                             {});
+         }},
+    };
+    struct Case
+    {
+        const char* name;
+        // The last reply repeats once the list is used up.
+        QList<FakeReply> replies;
+        QList<double> waits;
+        std::optional<int> code;
+    };
+    const Case cases[] = {
+        {"recovers on the last attempt",
+         {FakeReply::empty(503), FakeReply::empty(429), FakeReply::empty(500),
+          FakeReply::empty(204)},
+         {2, 4, 8},
+         std::nullopt},
+        {"never recovers", {FakeReply::empty(503)}, {2, 4, 8}, 503},
+        {"refused after a retry", {FakeReply::empty(408), FakeReply::empty(403)}, {2}, 403},
+        {"refused at once", {FakeReply::text(401, "revoked")}, {}, 401},
+    };
+    for (const Submission& s : submissions) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Reporting h;
+            h.agent->status = olvane::test::agentReporting(true);
+            h.platform.onSequence(u"POST"_s, s.path, c.replies);
+            const auto service = h.service();
+            QList<double> waits;
+            const auto result = outcome(test::runOnClock(h.clock, s.send(*service), &waits));
+            EXPECT_EQ(result.ok(), !c.code);
+            if (c.code) {
+                ASSERT_FALSE(result);
+                EXPECT_TRUE(result.failure().isAuth(*c.code));
+            }
+            EXPECT_EQ(waits, c.waits);
+            const auto sent = h.platform.requests(u"POST"_s, s.path);
+            ASSERT_EQ(sent.size(), c.waits.size() + 1);
+            for (const auto& request : sent) {
+                EXPECT_EQ(request.body, sent[0].body);
+            }
+            EXPECT_TRUE(h.agent->speedTests.isEmpty());
+            EXPECT_TRUE(h.agent->complianceBodies.isEmpty());
+        }
+    }
 }
 
 // A batch holds at most 200 rows, so 450 rows go out as 200, 200 and 50.
@@ -377,7 +477,8 @@
     for (const auto& [request, size] : {std::pair{sent[0], 200}, {sent[1], 200}, {sent[2], 50}}) {
         const nlohmann::json body = request.json();
         ASSERT_EQ(body["controls"].size(), std::size_t(size));
-        // All batches carry the time of the first, which marks them as parts of one scan.
+        // All batches carry the time of the first, which marks them as parts of one scan. Virtual
+        // time stands still here; the next test lets it pass between the batches.
         EXPECT_EQ(body["scanned_at"], sent[0].json()["scanned_at"]);
         for (const auto& row : body["controls"]) {
             EXPECT_EQ(row["check_name"], "Row row-" + std::to_string(next++));
@@ -399,6 +500,83 @@
               OlvaneAuthFailure::auth(401, u"Compliance submit failed (401): revoked"_s));
     EXPECT_EQ(failing.platform.requests(u"POST"_s, kControls).size(), 2)
         << "the third batch is never sent";
+    EXPECT_EQ(firstRows(failing.platform.requests(u"POST"_s, kControls)), (QList<int>{0, 200}));
+}
+
+// Each batch has four attempts of its own, and a retry repeats that batch alone: what was accepted
+// before it is not sent again, and what follows waits for it.
+TEST(OlvaneAuthReportsTest, OnlyTheFailedComplianceBatchIsRetried)
+{
+    struct Case
+    {
+        const char* name;
+        QList<FakeReply> replies;
+        QList<double> waits;
+        // The first row of every request, as firstRows gives it.
+        QList<int> firsts;
+        std::optional<int> code;
+    };
+    const Case cases[] = {
+        // The second batch begins again with 2 seconds although the first has already waited.
+        {"two batches recover",
+         {FakeReply::empty(503), FakeReply::empty(204), FakeReply::empty(503),
+          FakeReply::empty(503), FakeReply::empty(204), FakeReply::empty(204)},
+         {2, 2, 4},
+         {0, 0, 200, 200, 200, 400},
+         std::nullopt},
+        {"the second batch never recovers",
+         {FakeReply::empty(204), FakeReply::empty(503)},
+         {2, 4, 8},
+         {0, 200, 200, 200, 200},
+         503},
+        {"the second batch is refused on its retry",
+         {FakeReply::empty(204), FakeReply::empty(503), FakeReply::text(401, "revoked")},
+         {2},
+         {0, 200, 200},
+         401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reporting h;
+        h.platform.onSequence(u"POST"_s, kControls, c.replies);
+        const auto service = h.service();
+        QList<double> waits;
+        const auto result = outcome(test::runOnClock(
+            h.clock,
+            service->submitCompliance(manyChecks(450), {ComplianceStandard::cyberEssentials}, {}),
+            &waits));
+        EXPECT_EQ(result.ok(), !c.code);
+        if (c.code) {
+            ASSERT_FALSE(result);
+            EXPECT_TRUE(result.failure().isAuth(*c.code));
+        }
+        EXPECT_EQ(waits, c.waits);
+        const auto sent = h.platform.requests(u"POST"_s, kControls);
+        EXPECT_EQ(firstRows(sent), c.firsts);
+        for (const auto& request : sent) {
+            // The time the submission began, however long the retries have taken since.
+            const nlohmann::json body = request.json();
+            EXPECT_EQ(body["scanned_at"], "2025-03-01T09:30:00Z");
+        }
+    }
+}
+
+// The first batch is accepted, and the second is waiting for its retry when the cancellation comes.
+TEST(OlvaneAuthReportsTest, ACancelledWaitHoldsBackTheLaterBatches)
+{
+    Reporting h;
+    h.platform.onSequence(u"POST"_s, kControls, {FakeReply::empty(204), FakeReply::empty(503)});
+    const auto service = h.service();
+    CancellationSource cancel;
+    auto running = test::start(service->submitCompliance(
+        manyChecks(450), {ComplianceStandard::cyberEssentials}, cancel.token()));
+    ASSERT_TRUE(test::runEventsUntil([&] { return h.clock.timeUntilNextWake().has_value(); }));
+    cancel.cancel();
+    const auto result = outcome(test::finish(std::move(running)));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().kind(), OlvaneAuthFailure::Kind::cancelled);
+    // Neither the retry nor the third batch goes out.
+    EXPECT_EQ(firstRows(h.platform.requests(u"POST"_s, kControls)), (QList<int>{0, 200}));
 }
 
 // The header's value is split at commas, each part is trimmed, and empty parts are dropped: " a
@@ -410,6 +588,8 @@
         const char* name;
         FakeReply reply;
         QStringList lines;
+        // The header changes nothing about the outcome, which follows from the status alone.
+        std::optional<OlvaneAuthFailure> failure;
     };
     const QString skipped = u"ℹ️ The platform skipped rules it doesn't know: a, b"_s;
     // The refused case logs the skipped rules but no success line, and no retry line either, since
@@ -418,11 +598,16 @@
         {"accepted",
          FakeReply::empty(204).withHeader("X-Olvane-Skipped", " a ,\t, b\t"),
          {skipped, u"✅ Compliance reported to olvane-platform — 1 control rows across 1 "
-                   u"standard(s)"_s}},
-        {"refused", FakeReply::text(422, "bad").withHeader("X-Olvane-Skipped", "a,,b"), {skipped}},
+                   u"standard(s)"_s},
+         std::nullopt},
+        {"refused",
+         FakeReply::text(422, "bad").withHeader("X-Olvane-Skipped", "a,,b"),
+         {skipped},
+         OlvaneAuthFailure::auth(422, u"Compliance submit failed (422): bad"_s)},
         {"an empty value",
          FakeReply::empty(204).withHeader("X-Olvane-Skipped", " , "),
-         {u"✅ Compliance reported to olvane-platform — 1 control rows across 1 standard(s)"_s}},
+         {u"✅ Compliance reported to olvane-platform — 1 control rows across 1 standard(s)"_s},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,6 +620,12 @@
         const auto result = outcome(test::runOnClock(
             h.clock, service->submitCompliance(manyChecks(1), {ComplianceStandard::soc2}, {})));
         EXPECT_EQ(h.takeLines(), c.lines);
+        EXPECT_EQ(h.platform.requestCount(), 1);
+        EXPECT_EQ(result.ok(), !c.failure);
+        if (c.failure) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.failure(), *c.failure);
+        }
     }
 }
 
